Sampling an animation does more work than it needs to. Each time a tween with a Bezier curve is sampled, the curve's points are first copied into two temporary lists on the heap, and this repeats for every curved key in force on every step. The search for the key in force at a given time is also written out separately for the draw order, and every value sampler repeats the same setup around its own lookup. Make curve evaluation free of heap allocation and give the timelines one common key lookup. Poses, colours, vertex offsets and draw order must stay as they are.

The cost I want to remove is in `curveValue`. It takes the control points of a curve as a flat list of x and y values, and it starts by building two vectors, `xs` and `ys`, that hold the same numbers with (0, 0) in front and (1, 1) at the end. Only then does it look for the part of the curve that contains `progress`.

Each of these vectors starts with one element and grows by `push_back`. A single cubic piece has four points, so one evaluation makes at least two heap allocations, and in practice more as the vectors grow. `keyAt` reaches this code through `easedProgress` whenever the key in force tweens, so the price is probably paid for each curved bone, colour or mesh timeline on every step. The program has a benchmark that starts "walk" on many skeletons at staggered times, which is the kind of load where this adds up.

The copy brings no new information. The point at index 0 is always (0, 0), the last one is always (1, 1), and any point between them is a pair that already lies in `samples`. I can therefore compute a coordinate from its index and read it in place. The last index is `samples.size() / 2 + 1`, and the integer division ignores an unpaired trailing value, just as the condition `i + 1 < samples.size()` does today.

I considered keeping the vectors and making them `static` or `thread_local`, so that their memory is reused. That would remove most of the allocations, but it would still copy each curve and would add hidden state to a pure function. Converting the curves when an animation is loaded would be faster still, but it would need another field in `TimelineKey`, which is declared in a header and filled elsewhere. Reading in place needs neither.

The rest of the evaluation keeps its arithmetic. When the points do not form whole cubic pieces, the function interpolates along straight lines. When they do, it finds the piece whose end is not yet passed and halves `t` 24 times. I load the four x coordinates of the chosen piece into locals before the halving, so the index arithmetic runs once per point and not once per halving. The y coordinates are needed only once, at the end.

A whole piece shows that the result holds. With the curve 0.5, 0, 0.5, 0 and `progress` 0.5, the present code builds `xs` as 0, 0.5, 0.5, 1 and `ys` as 0, 0, 0, 1. The halving closes in on `t` = 0.5, where x is 0.5, and the height there is about 0.125. In the new code `last` is 3, the piece starts at index 0, and the four x and four y values are the same, so the same halving gives the same height. The two vectors are simply not built.

The straight-line case is worth checking because its loop changes shape. With the curve 0.5, 0.2 and `progress` 0.75 there are three points, so the present code skips x = 0.5 and stops at the last point. There `t` is 0.5 and the result is 0.2 + 0.8 * 0.5, which is 0.6. In the new code `last` is 2, which is not a multiple of 3, the loop moves from index 1 to index 2 because 0.75 is greater than 0.5, and the result is again 0.6.

Joints between pieces must not shift either. Today a piece is skipped only if `progress` is strictly greater than its end and another piece follows. The new loop tests the same two conditions, so a `progress` exactly on a joint still belongs to the earlier piece. The straight-line search now stops on the negation of `progress > x`, where it used to stop on `progress <= x`. The two agree for all ordinary numbers and would differ only for a NaN among the control points, which real data should not contain.

The second part concerns the lookup. `keyAt` returns one pointer and hands back two more results through reference parameters. As a consequence `sample`, `sampleRotation`, `sampleColor` and `sampleVertices` each declare `next` and `progress`, make the call and test the result before they do anything of their own. I want those three results in one small struct, `KeySpan`, which `spanAt` returns. Its `between` function gives a plain value part way from one key to the next, which covers both values in `sample` and the skew in `sampleRotation`.

The draw order needs the same search on a different key type. `applyTimelines` runs its own `std::upper_bound` over `ZOrderKey` and then checks whether the result is the beginning of the list. A short template, `lastKeyAt`, can serve both key types, since both have a `time`. It returns null before the first key, and the draw order then falls back to `setupOrder` as it does now. If the first draw order key is at 0.5 and the time is 0.25, both versions select `setupOrder`.

For the timelines, `spanAt` must keep the rules of `keyAt`. A key holds if it does not tween, if it is the last one, or if the following key is not later than it. Take two keys, one at time 0 with `a` = 0 that tweens linearly and one at time 1 with `a` = 10. At 0.25 the result is 2.5 in both versions. At 1 the second key is in force and has no successor, so `next` stays null and the value is 10. The present code tests the first key's time separately, but on keys sorted by time that is the same as `upper_bound` returning the beginning, and the search relies on sorted keys anyway.

Rotation keeps its special handling. The choice of the shorter way, the treatment of -180 and the extra turns from `clockwise` are specific to angles, so `sampleRotation` still computes `turn` itself and scales it by the span's progress. Skew is interpolated without any wrapping today, and `between` does the same. Colours still go through `moveColor`, which assigns the target outright when the amount reaches 1. I leave that alone, because a curve may overshoot.

`mix` has to move above `KeySpan`, since `between` uses it. Its formula is the one that `sample` writes out by hand, so no rounding should change. The signatures of the four samplers stay as they are, and their calls in `applyTimelines` need no change. In `sampleVertices` the vertex values outside a key's range still count as 0.

A test should pin values and not the internal structure. Useful cases for `easedProgress` are a one-piece curve, a two-piece curve at and on either side of its joint, a curve of one control point and one with an unpaired trailing value. For whole animations I would check times before the first key, exactly on a key and after the last key, for a bone timeline and for the draw order. All of these should pass both before and after the change.

@@ -22,39 +22,38 @@
 // The curve's height where it has come `progress` across.
 float curveValue(const std::vector<float>& samples, float progress)
 {
-    // Points: (0, 0), the control points, (1, 1); three more for each further piece.
-    std::vector<float> xs{0.0f}, ys{0.0f};
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        xs.push_back(samples[i]);
-        ys.push_back(samples[i + 1]);
-    }
-    xs.push_back(1.0f);
-    ys.push_back(1.0f);
-    if ((xs.size() - 1) % 3 != 0) {
+    // Points: (0, 0), the control points, (1, 1); three more for each further
+    // piece. They are read where they lie, with no copy: this runs for each
+    // curved tween in each step.
+    const std::size_t last = samples.size() / 2 + 1;
+    auto point = [&samples, last](std::size_t i, std::size_t axis) {
+        return i == 0 ? 0.0f : i == last ? 1.0f : samples[2 * (i - 1) + axis];
+    };
+    if (last % 3 != 0) {
         // Not whole cubic pieces: straight lines through the points.
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            if (progress <= xs[i] || i + 1 == xs.size()) {
-                const float span = xs[i] - xs[i - 1];
-                const float t = span > 0.0f ? (progress - xs[i - 1]) / span : 1.0f;
-                return ys[i - 1] + (ys[i] - ys[i - 1]) * std::min(1.0f, std::max(0.0f, t));
-            }
-        return progress;
-    }
-    for (std::size_t i = 0; i + 3 < xs.size(); i += 3) {
-        if (progress > xs[i + 3] && i + 4 < xs.size())
-            continue;
-        // The piece's x grows with t: find t by halving.
-        float low = 0.0f, high = 1.0f;
-        for (int step = 0; step < 24; ++step) {
-            const float middle = (low + high) * 0.5f;
-            if (cubic(xs[i], xs[i + 1], xs[i + 2], xs[i + 3], middle) < progress)
-                low = middle;
-            else
-                high = middle;
-        }
-        return cubic(ys[i], ys[i + 1], ys[i + 2], ys[i + 3], (low + high) * 0.5f);
-    }
-    return progress;
+        std::size_t i = 1;
+        while (i < last && progress > point(i, 0))
+            ++i;
+        const float startX = point(i - 1, 0), startY = point(i - 1, 1);
+        const float width = point(i, 0) - startX;
+        const float t = width > 0.0f ? (progress - startX) / width : 1.0f;
+        return startY + (point(i, 1) - startY) * std::min(1.0f, std::max(0.0f, t));
+    }
+    // The piece that holds progress; past every joint, the last one.
+    std::size_t i = 0;
+    while (i + 3 < last && progress > point(i + 3, 0))
+        i += 3;
+    const float x0 = point(i, 0), x1 = point(i + 1, 0), x2 = point(i + 2, 0), x3 = point(i + 3, 0);
+    // The piece's x grows with t: find t by halving.
+    float low = 0.0f, high = 1.0f;
+    for (int step = 0; step < 24; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (cubic(x0, x1, x2, x3, middle) < progress)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cubic(point(i, 1), point(i + 1, 1), point(i + 2, 1), point(i + 3, 1), (low + high) * 0.5f);
 }
 
 }  // namespace
@@ -544,43 +543,59 @@
 
 namespace {
 
-// The key in force at time and how far its tween to the next key has come
-// (0 when it holds); null before the first key.
-const TimelineKey* keyAt(const std::vector<TimelineKey>& keys, float time, const TimelineKey*& next, float& progress)
-{
-    next = nullptr;
-    progress = 0.0f;
-    if (keys.empty() || time < keys.front().time)
-        return nullptr;
+float mix(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// The last key at or before time, of a timeline or of the draw order; null
+// before the first key.
+template <class Key>
+const Key* lastKeyAt(const std::vector<Key>& keys, float time)
+{
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const TimelineKey& key) { return t < key.time; });
-    const TimelineKey& key = *(after - 1);
-    if (key.tween && after != keys.end() && after->time > key.time) {
-        next = &*after;
-        progress = easedProgress(key, (time - key.time) / (after->time - key.time));
-    }
-    return &key;
+                                  [](float t, const Key& key) { return t < key.time; });
+    return after != keys.begin() ? &*(after - 1) : nullptr;
+}
+
+// Where a time falls in a timeline: the key in force (null before the first
+// key), the key it tweens to (null when it holds) and how far that tween has
+// come.
+struct KeySpan {
+    const TimelineKey* key = nullptr;
+    const TimelineKey* next = nullptr;
+    float progress = 0.0f;
+
+    // One of the keys' values at that time; only with a key in force.
+    float between(float TimelineKey::*value) const
+    {
+        return next != nullptr ? mix(key->*value, next->*value, progress) : key->*value;
+    }
+};
+
+KeySpan spanAt(const std::vector<TimelineKey>& keys, float time)
+{
+    KeySpan span;
+    const TimelineKey* key = lastKeyAt(keys, time);
+    span.key = key;
+    if (key == nullptr || !key->tween || key == &keys.back())
+        return span;
+    const TimelineKey* next = key + 1;
+    if (next->time > key->time) {
+        span.next = next;
+        span.progress = easedProgress(*key, (time - key->time) / (next->time - key->time));
+    }
+    return span;
 }
 
 // The key values at time: held from each key, or moving on to the next one
 // along the key's easing or curve when it tweens; false before the first key.
 bool sample(const std::vector<TimelineKey>& keys, float time, float& a, float& b)
 {
-    const TimelineKey* next = nullptr;
-    float progress = 0.0f;
-    const TimelineKey* key = keyAt(keys, time, next, progress);
-    if (key == nullptr)
+    const KeySpan span = spanAt(keys, time);
+    if (span.key == nullptr)
         return false;
-    a = key->a;
-    b = key->b;
-    if (next != nullptr) {
-        a += (next->a - key->a) * progress;
-        b += (next->b - key->b) * progress;
-    }
+    a = span.between(&TimelineKey::a);
+    b = span.between(&TimelineKey::b);
     return true;
 }
-
-float mix(float from, float to, float progress) { return from + (to - from) * progress; }
 
 // The colour moved toward `to` by `amount` (0 to 1), channel by channel.
 void moveColor(ColorTransform& color, const ColorTransform& to, float amount)
@@ -603,15 +618,14 @@
 // unless the key asks for its turns.
 bool sampleRotation(const std::vector<TimelineKey>& keys, float time, float& rotation, float& skew)
 {
-    const TimelineKey* next = nullptr;
-    float progress = 0.0f;
-    const TimelineKey* key = keyAt(keys, time, next, progress);
+    const KeySpan span = spanAt(keys, time);
+    const TimelineKey* key = span.key;
     if (key == nullptr)
         return false;
     rotation = key->a;
-    skew = key->b;
-    if (next != nullptr) {
-        float turn = std::remainder(next->a - key->a, 360.0f);
+    skew = span.between(&TimelineKey::b);
+    if (span.next != nullptr) {
+        float turn = std::remainder(span.next->a - key->a, 360.0f);
         if (turn == -180.0f)
             turn = 180.0f;
         // Asked turns: clockwise (positive) or not, with further full turns.
@@ -621,39 +635,36 @@
             turn -= 360.0f;
         if (key->clockwise != 0)
             turn += 360.0f * static_cast<float>(key->clockwise - (key->clockwise > 0 ? 1 : -1));
-        rotation += (std::isfinite(turn) ? turn : 0.0f) * progress;
-        skew += (next->b - key->b) * progress;
+        rotation += (std::isfinite(turn) ? turn : 0.0f) * span.progress;
     }
     return true;
 }
 
 bool sampleColor(const std::vector<TimelineKey>& keys, float time, ColorTransform& color)
 {
-    const TimelineKey* next = nullptr;
-    float progress = 0.0f;
-    const TimelineKey* key = keyAt(keys, time, next, progress);
-    if (key == nullptr)
+    const KeySpan span = spanAt(keys, time);
+    if (span.key == nullptr)
         return false;
-    color = key->color;
-    if (next != nullptr)
-        moveColor(color, next->color, progress);
+    color = span.key->color;
+    if (span.next != nullptr)
+        moveColor(color, span.next->color, span.progress);
     return true;
 }
 
 // The offsets of the first `count` vertex values at time.
 bool sampleVertices(const std::vector<TimelineKey>& keys, float time, std::size_t count, std::vector<float>& offsets)
 {
-    const TimelineKey* next = nullptr;
-    float progress = 0.0f;
-    const TimelineKey* key = keyAt(keys, time, next, progress);
-    if (key == nullptr)
+    const KeySpan span = spanAt(keys, time);
+    if (span.key == nullptr)
         return false;
     auto valueOf = [](const TimelineKey& k, std::size_t i) {
         return i >= k.vertexOffset && i - k.vertexOffset < k.vertices.size() ? k.vertices[i - k.vertexOffset] : 0.0f;
     };
     offsets.assign(count, 0.0f);
-    for (std::size_t i = 0; i < count; ++i)
-        offsets[i] = next != nullptr ? mix(valueOf(*key, i), valueOf(*next, i), progress) : valueOf(*key, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float held = valueOf(*span.key, i);
+        offsets[i] = span.next != nullptr ? mix(held, valueOf(*span.next, i), span.progress) : held;
+    }
     return true;
 }
 
@@ -852,9 +863,8 @@
             }
         }
         if (order == nullptr && !clip.data->zOrder.empty()) {
-            auto key = std::upper_bound(clip.data->zOrder.begin(), clip.data->zOrder.end(), time,
-                                        [](float t, const ZOrderKey& k) { return t < k.time; });
-            order = key != clip.data->zOrder.begin() ? &(key - 1)->offsets : &setupOrder;
+            const ZOrderKey* key = lastKeyAt(clip.data->zOrder, time);
+            order = key != nullptr ? &key->offsets : &setupOrder;
         }
     }
     resetDisplays();
